The service tests do not show that the provider can connect to a running server. ConnectChannel is not checked when it succeeds, nor when an endpoint does not answer in time. The tests that do talk to a real server open their own plain channel, so they say nothing about the channel and clients the provider hands out. Please cover a successful connect, including overlapping and repeated requests and completion on the game thread, and a connect that runs out of time. The existing live-server tests should use the provider's channel, with their checks unchanged.

The two tests that start a server both build their own channel. EveryMethodIsReachedAtItsPath calls grpc::CreateChannel with insecure credentials and makes six stubs from that channel with NewStub. UnimplementedHandlersAnswerStatus12 does the same for its single ProfileService stub. Both tests prove something about the generated code and the schema, but GrpcServicesProvider takes no part in either. If the provider built a channel that could not reach a server, both of them would still pass.

The second gap is ConnectChannel. I know from its declaration that it waits on a helper thread, completes on the game thread, and gives an error when the channel is not ready within the connect timeout, which is 10 seconds by default. The check that this file already has for it probably covers only a missing endpoint, where no wait takes place. The success path and the timeout path are the ones players depend on, so they deserve their own tests.

Both new cases belong in this file, because it already has what they need: a recorder that can stand in for a backend, and the code that starts a server on a free port. That startup code exists twice, however, and the success test would make a third copy. I therefore move the listening port, the start and the resulting address into one helper, StartOnLoopback, before I write the new tests.

The helper takes a ServerBuilder on which the test has already registered its service, and it fills in a ClientConfig. I considered a small server class with one constructor per kind of service, but the two kinds are registered through different builder methods, so the class would need an overload for each. Leaving registration in the test keeps the helper short. Returning the unique_ptr to grpc::Server also means that the existing server->Shutdown() calls stay valid as they are.

A ClientConfig is a better output than a port number, because it is what the provider accepts. Suppose the system picks port 40123. Today the path test passes the string "127.0.0.1:40123" straight to grpc::CreateChannel. With the helper, config.url holds "127.0.0.1:40123", useSslConnection is false and the three certificate texts are empty, and GrpcServicesProvider::CreateChannel turns that into the channel. The address is the same, but the provider's own code now creates the channel.

The port is only known after BuildAndStart has run, so the helper has to write the config after that call. The present comment about port 0 says the same about the channel, and I keep that explanation in the helper, reworded for the config. If the start fails, the function returns a null pointer and the config is useless. Each caller therefore keeps its ASSERT_TRUE(server) before it touches the config.

In the path test I construct a GrpcServicesProvider directly from the channel instead of calling Create. Create registers the new provider in Defaults when none is registered, and this test is a plain TEST without a fixture, so it should not leave an entry behind in a global registry. The constructor also needs to know whether the secret header is allowed. I pass false, because these calls send empty requests and carry no secret.

The six clients then come from GetServiceClient, which returns a reference and not a unique_ptr. The CALL macro has to follow, so stub->method becomes stub.method. The lambdas capture by reference, and the provider is a local variable of the test that outlives the loop over the calls, so the references stay valid. The list of calls itself needs no change, because the variable names are the same.

In the status test I keep NewStub and only replace the channel under it. That test is about what the generated base class answers when nothing is overridden, so a whole provider would add nothing to it. The call still goes through the provider's channel, and the expectations of status code 12 and an empty message apply to it unchanged.

The success test has to separate being connected from being told about it. A test that only pumps the queue until the result is ready cannot tell whether the helper thread completed the result directly. So I first block on the channel's WaitForConnected without draining anything, and then expect both results to be still not ready. Only after that do I pump. A continuation also stores the id of the thread it ran on, which must be the id of the test's thread.

That continuation can outlive the test body when an ASSERT fails early, because the queue may be drained later during cleanup. A captured reference to a local variable would then dangle and turn a clear failure into a crash. I keep the thread id in a shared_ptr and capture it by value. The second request is made before the first has completed, which shows that overlapping requests each get a result. A third one, made after both are done, covers asking again on a channel that is already connected.

For the timeout I need an address where nobody listens. A TCP port that was free a moment ago can be taken by another process, which would make the test fail at random. A unix socket path inside the fixture's own folder has no such problem, because nothing creates absent.sock there. The url then reads "unix:" followed by that path. It goes through the same CreateChannel call as any other url.

The numbers matter in this test. I first check that a new provider starts with kConnectTimeout, which is 10000 ms, and then set 200 ms. The pump gets a limit of 5 seconds, which is generous for a slow machine but still half of the default. If ConnectChannel ignored the new value and waited the full 10 seconds, the pump would give up first and the test would fail. I do not demand a minimum wait, since an earlier error would not be wrong for the caller.

I leave the text and code of the error unchecked. BackendError documents -1 for local failures, but which value this path uses still has to be checked, and the test should pin down only the promise that an error arrives. For the includes, the new code uses chrono, memory and thread directly, so I name those headers instead of relying on TestEnv.h to bring them in. No program code changes, so a failure in one of the new tests would point at the provider.

@@ -3,8 +3,11 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "TestEnv.h"
 #include "game/backend/GrpcServicesProvider.h"
@@ -64,6 +67,18 @@
   };
 };
 
+// Starts a server with the services registered on the builder and stores in config how to reach it.
+// The result is null, and config of no use, when the server could not be started.
+std::unique_ptr<grpc::Server> StartOnLoopback(grpc::ServerBuilder& builder, ClientConfig& config) {
+  // Port 0 lets the system choose a free port, so parallel test runs do not collide. BuildAndStart
+  // stores the chosen number here, and the config must be written after it.
+  int port = 0;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  auto server = builder.BuildAndStart();
+  config = ClientConfig{"127.0.0.1:" + std::to_string(port), false, "", "", ""};
+  return server;
+}
+
 }  // namespace
 
 TEST(GrpcServices, LoopbackTargets) {
@@ -123,23 +138,22 @@
 TEST(ServiceStubs, EveryMethodIsReachedAtItsPath) {
   PathRecorder recorder;
   grpc::ServerBuilder builder;
-  // Port 0 lets the system choose a free port, so parallel test runs do not collide. BuildAndStart
-  // stores the chosen number here, and the channel must be created after it.
-  int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   // The generic service takes calls for methods that have no handler of their own. As nothing else
   // is registered, each call ends up in the recorder.
   builder.RegisterCallbackGenericService(&recorder);
-  auto server = builder.BuildAndStart();
+  ClientConfig config;
+  auto server = StartOnLoopback(builder, config);
   ASSERT_TRUE(server);
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
-
-  auto identity = proto::IdentityService::NewStub(channel);
-  auto create = proto::ProfileCreateService::NewStub(channel);
-  auto profile = proto::ProfileService::NewStub(channel);
-  auto kivIdentity = kiv::KivIdentityService::NewStub(channel);
-  auto kivCreate = kiv::KivProfileCreateService::NewStub(channel);
-  auto kivProfile = kiv::KivProfileService::NewStub(channel);
+  // The clients come from a provider, so its channel and its stubs are what the calls go through.
+  // It is constructed directly, because Create would leave it registered in Defaults.
+  GrpcServicesProvider provider(GrpcServicesProvider::CreateChannel(config), false);
+
+  auto& identity = provider.GetServiceClient<proto::IdentityService>();
+  auto& create = provider.GetServiceClient<proto::ProfileCreateService>();
+  auto& profile = provider.GetServiceClient<proto::ProfileService>();
+  auto& kivIdentity = provider.GetServiceClient<kiv::KivIdentityService>();
+  auto& kivCreate = provider.GetServiceClient<kiv::KivProfileCreateService>();
+  auto& kivProfile = provider.GetServiceClient<kiv::KivProfileService>();
 
 // Each lambda makes its own context, because a ClientContext serves a single call. The deadline
 // turns a call that is never answered into a failure after ten seconds instead of a hang.
@@ -149,7 +163,7 @@
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10)); \
     Req req;                                                                \
     Resp resp;                                                              \
-    return stub->method(&ctx, req, &resp);                                  \
+    return stub.method(&ctx, req, &resp);                                   \
   }
   // The order matters: it has to match the expected list below, which follows the order of
   // declaration in the schema files.
@@ -230,13 +244,11 @@
   // service and does not own it.
   proto::ProfileService::Service base;  // nothing overridden
   grpc::ServerBuilder builder;
-  int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&base);
-  auto server = builder.BuildAndStart();
+  ClientConfig config;
+  auto server = StartOnLoopback(builder, config);
   ASSERT_TRUE(server);
-  auto stub = proto::ProfileService::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  auto stub = proto::ProfileService::NewStub(GrpcServicesProvider::CreateChannel(config));
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   proto::DtoCheckNickNameRequest req;
@@ -247,6 +259,56 @@
   EXPECT_EQ(int(s.error_code()), 12);
   EXPECT_EQ(s.error_message(), "");
   server->Shutdown();
+}
+
+TEST_F(BackendTest, ConnectChannelCompletesOnTheGameThread) {
+  PathRecorder recorder;
+  grpc::ServerBuilder builder;
+  builder.RegisterCallbackGenericService(&recorder);
+  ClientConfig config;
+  auto server = StartOnLoopback(builder, config);
+  ASSERT_TRUE(server);
+  auto provider = GrpcServicesProvider::Create(config);
+
+  auto first = provider->ConnectChannel();
+  // Asked before the first request has completed; each request gets a result.
+  auto second = provider->ConnectChannel();
+  // Shared, because a failed ASSERT below leaves the test while the continuation still waits.
+  auto completedOn = std::make_shared<std::thread::id>();
+  first.then([completedOn](const ConnectResult&) { *completedOn = std::this_thread::get_id(); });
+
+  // Blocks until the channel is connected, without draining the queue. The results have to wait for
+  // the drain all the same.
+  ASSERT_TRUE(provider->Channel()->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10)));
+  EXPECT_FALSE(first.ready()) << "connected, but the game thread has not drained yet";
+  EXPECT_FALSE(second.ready());
+
+  ASSERT_TRUE(pump(first));
+  ASSERT_TRUE(pump(second));
+  // An empty optional means connected.
+  EXPECT_FALSE(first.value().has_value());
+  EXPECT_FALSE(second.value().has_value());
+  EXPECT_EQ(*completedOn, std::this_thread::get_id());
+
+  auto again = provider->ConnectChannel();
+  ASSERT_TRUE(pump(again)) << "a connected channel can be asked again";
+  EXPECT_FALSE(again.value().has_value());
+}
+
+TEST_F(BackendTest, ConnectChannelFailsAfterTheConnectTimeout) {
+  // Nothing creates this socket in the test's own folder, while a free TCP port could be taken by
+  // another process at any moment.
+  auto provider =
+      GrpcServicesProvider::Create(ClientConfig{"unix:" + (dir_ / "absent.sock").string(), false, "", "", ""});
+  EXPECT_EQ(provider->ConnectTimeout(), GrpcServicesProvider::kConnectTimeout);
+  provider->SetConnectTimeout(std::chrono::milliseconds(200));
+  EXPECT_EQ(provider->ConnectTimeout(), std::chrono::milliseconds(200));
+
+  auto result = provider->ConnectChannel();
+  EXPECT_FALSE(result.ready()) << "there is an endpoint, so the answer has to wait";
+  // Five seconds are plenty for the short timeout and too few for the default of ten.
+  ASSERT_TRUE(pump(result, std::chrono::seconds(5))) << "the changed timeout is the one that counts";
+  EXPECT_TRUE(result.value().has_value());
 }
 
 TEST_F(BackendTest, ReachabilityKeepsPollingOnTheGameClock) {
